The phone's relative seeks, forward and backward, are sent to the host even when the host says the current track cannot be seeked. The jump to an absolute position respects that answer and does nothing. Skipping forward or backward should behave the same way on such a track, so that all three seek operations follow one rule. Seeking in seekable tracks must stay as it is.

seek_forward and seek_backward each look up the playback control and call playback_seek_delta straight away, with the seconds converted to double and, for the backward case, negated. Neither asks playback_can_seek first. seek_to does ask, and calls playback_seek only when the answer is true. The same phone user therefore gets two different policies on an unseekable track: the absolute seek is quietly dropped, while the relative seek reaches the host regardless. The interface promises nothing about what playback_seek_delta does in that state, so the result is left to the host.

The cause is only that the check lives inside seek_to and was not carried over to its two neighbours. I could copy the same condition into both functions, but that leaves three copies of one rule, and a missing copy is exactly the present fault. Instead I want one small helper, seekable_playback, next to playback. It returns the playback control when the current track can be seeked and a null handle otherwise. All three functions then act only on a non-null handle. service_ptr already has a constructor from nullptr and an explicit bool conversion, so this reads naturally in an if statement. Turning the relative seek into an absolute one through seek_to would be a worse route: it would need the current position, and get_position cuts to whole seconds, so the fraction would be lost on every skip.

Take seek_forward(10) while playback_can_seek returns false. At present the host receives playback_seek_delta(10.0); with the helper it receives no seek call at all. For seek_backward(10) on a seekable track, the host receives playback_seek_delta(-10.0) both before and after. The negation still happens after the conversion to double, so even the smallest 32-bit value is negated without integer overflow.

A failed service lookup must keep throwing service_error to the caller, as the class comment says. The helper calls playback without catching anything, so a missing service is not mistaken for an unseekable track: null means only that the host answered no. Each operation still does a single lookup and releases the handle when it returns, so nothing of the host is held between operations. I deliberately do not limit the target to the start or end of the track, because playback_seek_delta accepts either sign and the handling of those limits belongs to the host. When nothing is playing, the host probably answers false too, in which case the skips become no-ops there as well.

A test should use a playback control whose playback_can_seek answer can be switched. With false, seek_forward, seek_backward and seek_to should produce no seek call. With true, the first two should pass 10.0 and -10.0 to playback_seek_delta for an argument of 10, and seek_to(10) should pass 10.0 to playback_seek. It is also worth pinning that a missing service still throws from the relative seeks.

@@ -11,6 +11,14 @@
 using track_command = host::playback_control::track_command;
 
 host::service_ptr<host::playback_control> playback() { return host::standard_api_create<host::playback_control>(); }
+
+/// The playback control when the host can seek in the current track, else null: a seek, absolute or
+/// relative, is then dropped. A failed lookup still throws.
+host::service_ptr<host::playback_control> seekable_playback() {
+    auto pc = playback();
+    if (!pc->playback_can_seek()) return nullptr;
+    return pc;
+}
 
 /// Host seconds to whole seconds, cut toward zero. Values outside the 32-bit range (and NaN, as 0)
 /// saturate instead of overflowing the conversion.
@@ -47,11 +55,11 @@
 void foobar_control::fade_out() { stop(); }
 
 void foobar_control::seek_forward(std::int32_t seconds) {
-    playback()->playback_seek_delta(static_cast<double>(seconds));
+    if (auto pc = seekable_playback()) pc->playback_seek_delta(static_cast<double>(seconds));
 }
 
 void foobar_control::seek_backward(std::int32_t seconds) {
-    playback()->playback_seek_delta(-static_cast<double>(seconds));
+    if (auto pc = seekable_playback()) pc->playback_seek_delta(-static_cast<double>(seconds));
 }
 
 void foobar_control::next_track(bool random_allowed) {
@@ -76,8 +84,7 @@
 }
 
 void foobar_control::seek_to(std::int32_t seconds) {
-    auto pc = playback();
-    if (pc->playback_can_seek()) pc->playback_seek(static_cast<double>(seconds));
+    if (auto pc = seekable_playback()) pc->playback_seek(static_cast<double>(seconds));
 }
 
 void foobar_control::set_stop_at_end(bool on) { playback()->set_stop_after_current(on); }
